When a long TLS record arrives in pieces, the socket is told to stay quiet until the rest is in. That threshold is not taken back when the rest arrives. A caller that then waits for the handle, or blocks in a read, can sleep while a shorter, complete record already lies in the socket. The threshold must not exceed what the record under way still needs once bytes have been received or a blocking receive goes to sleep. Blocking receives should also profit from it on long records, instead of waking for each piece.

The receive low-water mark is set in one place today, `receiveNow`. When `receiveOnce` reports `Rx::kAgain`, it takes `edge_.missing()`, compares it with `lowWater_` and, if they differ, passes the new value to `setRecvLowWater`. The idea is sound: nothing can be decrypted before the record under way is whole, so an event loop need not wake earlier. The weakness is that this only happens when a receive without waiting comes back empty.

The success path in `receiveOnce` feeds `edge_` with the new bytes, so `edge_.missing()` moves on, but the mark on the socket does not. From that moment until the next empty `receiveNow`, the socket follows the length of an older record. If the next record is shorter than that, it can sit complete in the socket while the socket does not count as readable.

A strict event loop that always tries again until it gets nothing repairs this by itself, because the empty attempt sets the mark anew. Two uses do not get that repair. One is a caller that finishes `TryHandshake` and then waits for the handle, since the handshake ends on a successful receive. The server does drive its handshakes with `TryHandshake` and then calls `ReserveBuffers` for the connection that goes on. The other is a blocking read after such a handshake, because `receive` goes straight from `Rx::kAgain` to `waitSocket` and leaves the mark alone.

Here is an example with values. Suppose the last handshake record has a 53-byte body and only its 5-byte header has arrived. The next empty `receiveNow` finds 53 bytes missing and sets the mark to 53. Then the 53 bytes arrive and are received, and the handshake completes. `edge_` now stands between records and asks for 5 bytes, yet the mark is still 53. If the peer sends a record of 32 bytes in all and waits for an answer, the 32 bytes stay below 53. A blocking read sleeps until its deadline or until more bytes come, and without a deadline that can be for ever.

With the new lines, the successful receive of those 53 bytes calls `followRecord` right after `edge_.feed`. The wanted value is 5, the socket was told 53, so the mark goes down to 5. The 32-byte record then makes the socket readable at once, for a poll on the handle as well as for `waitSocket`. The rule I want is simple: after a successful receive, a mark above what the record under way still needs is brought down.

Raising the mark is a different matter, because a low mark is never wrong and costs only extra wake-ups. That is why the helper takes a `Raise` argument instead of always setting the exact value. After bytes came in, `Raise::kNever` applies: often nobody waits yet, and another receive may follow directly, so a system call to raise the mark would be wasted. `receiveNow` uses `Raise::kAlways`, which gives the same values as its present code when a receive comes back empty.

The blocking path gets `Raise::kIfLong`. Today it wakes for whatever arrives, as long as no mark is left over. Take a record of 16406 bytes of which the first 1460 are in, so 14946 are missing. If the rest comes in segments of 1460 bytes, that is eleven more segments, and a reader that keeps up can be woken eleven times although only the last wake-up lets it decrypt anything. With the new lines the mark is 14946 before the sleep, and the reader is woken once the rest is there.

For short remainders I leave the blocking path as it is. The limit `kLongRest` is 1460, about one TCP segment. With 300 bytes missing, the next segment most likely carries all of them, so raising the mark would pay a system call to avoid a wake-up that probably never comes. The comparison is `missing <= kLongRest`, so exactly 1460 missing bytes still do not raise it. A mark that is too high is lowered regardless of this limit, because that side is about correctness and not about cost.

One alternative is to reset the mark to 1 whenever a handshake finishes. That would cover the first example but not a connection that changes from reads without waiting to blocking ones later on, and the blocking path would still gain nothing. Another is to set the exact value after every receive. That would be correct, but a bulk transfer would then pay for a raise on most receives even when the task never sleeps. Handling the lowering in `receiveOnce` covers both of its callers in one place.

The helper is a file-local function that takes the socket, the `RecordEdge` and a reference to the remembered mark, since `edge_` and `lowWater_` already exist as members and nothing new has to be stored. Both members belong to the task with the receive turn. `receiveNow` and `receive` both hold that turn through their local `Turn` object at the points where they call it, and `receiveOnce` runs under it, so no further locking is needed.

I also want the system call outside `mu_`, which is meant to cover only work on buffers. This is the reason for recasting the end of `receiveOnce` as a switch over `r.status`. In the `kOk` case the edge is fed and the mark adjusted first, and only then is the `SslLock` taken to advance `in_.end`, set `pending_` and count `rxGen_`. The `kEof` case sets `in_.eof` and counts `rxGen_`, and the error case keeps its expression, so the outcomes for the callers are the ones they get now.

There are a few edge cases. If the socket refuses the new value, `told` stays unchanged and the next call tries again, as the present code does. A peer that hangs up in the middle of a record does not leave a sleeper behind, because `waitSocket` counts a hang-up or an error as ready. Bytes below the mark are not lost either: the mark affects waiting only, and a receive still takes whatever is there. Deadlines and cancellation end the wait independently of the mark.

The order in `receive` needs some thought too. Bytes can arrive between the empty `sockRecv` and the change of the mark. That does no harm, because the wait that follows checks the state of the socket against the mark in force then, so a complete record that slipped in makes it return at once. The mark is set on each pass of the loop just before sleeping, including a pass that only came about because pending output could be sent, and it costs nothing when the value has not changed.

A test should run over a real TCP connection on loopback, because a local socket pair probably ignores the mark. It should deliver the last handshake record in two parts with an empty `TryHandshake` between them, finish the handshake, and then send a record shorter than the second part. A blocking `Read` with a deadline must return its bytes, and a poll on `PollFd` must report it. A second case should feed a long record in pieces to a blocked `Read` and check that the data arrives intact and that a short record right after it is read as well.

@@ -24,6 +24,10 @@
 constexpr size_t kLargestRecord = 5 + 16384 + 256;
 // A write encrypts this much at a time and hands it to the socket in one call.
 constexpr size_t kWritePiece = 64 * 1024;
+// A blocked receive asks to be woken only for the whole rest of a record when
+// more than this is missing, about one TCP segment: a shorter rest most
+// likely comes in one piece anyway.
+constexpr size_t kLongRest = 1460;
 
 int connIndex() {
   static const int idx = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -38,6 +42,31 @@
 // How long a task watches a taken SSL lock before it sleeps: about one
 // record's crypto work.
 constexpr auto kLockSpin = std::chrono::microseconds(20);
+
+// When followRecord may raise the socket's low-water mark. A raise only saves
+// wake-ups, so it has to be worth its system call.
+enum class Raise {
+  kNever,   // bytes just came in: another receive may follow before any wait
+  kIfLong,  // a blocked task is about to sleep: for more than kLongRest
+  kAlways,  // the caller goes back to its event loop
+};
+
+// Keeps the socket's low-water mark (told: what it was told last) in line
+// with the record under way. Nothing can be decrypted before that record is
+// whole, so the socket need not say it is readable before then. A mark left
+// over from a longer record would hide a short one that is whole: it is
+// lowered whatever raise says.
+void followRecord(SocketConn& sock, const RecordEdge& edge, Raise raise, int& told) {
+  const size_t missing = edge.missing();
+  const int want = static_cast<int>(missing);
+  if (want == told) return;
+  if (want > told) {
+    if (raise == Raise::kNever) return;
+    if (raise == Raise::kIfLong && missing <= kLongRest) return;
+  }
+  // A socket that refuses keeps its mark; the next call tries again.
+  if (!sock.setRecvLowWater(want)) told = want;
+}
 
 }  // namespace
 
@@ -142,12 +171,8 @@
   Error err;
   got = receiveOnce(seen, err, what);
   if (got == Rx::kFailed) return err;
-  if (got == Rx::kAgain) {
-    // Nothing can be decrypted before the record under way is whole: the
-    // socket need not say it is readable before then.
-    const int want = static_cast<int>(edge_.missing());
-    if (want != lowWater_ && !sock_->setRecvLowWater(want)) lowWater_ = want;
-  }
+  // The caller waits for the handle next: once for the rest of the record.
+  if (got == Rx::kAgain) followRecord(*sock_, edge_, Raise::kAlways, lowWater_);
   return Error();
 }
 
@@ -417,23 +442,31 @@
     err = rxErr_ = Error(ErrKind::kTls, "tls: Datensatz zu groß");
     return Rx::kFailed;
   }
-  SockResult r = sockRecv(sock_->fd(), room, roomLen);
-  if (r.status == SockStatus::kOk || r.status == SockStatus::kEof) {
-    if (r.status == SockStatus::kOk) edge_.feed(room, r.n);
-    SslLock lock(mu_);
-    if (r.status == SockStatus::kOk) {
+  const SockResult r = sockRecv(sock_->fd(), room, roomLen);
+  switch (r.status) {
+    case SockStatus::kOk: {
+      edge_.feed(room, r.n);
+      // The caller may wait for the handle without another receive (a
+      // handshake just done): the mark must not be above the next record.
+      // A system call, so before mu_ is taken.
+      followRecord(*sock_, edge_, Raise::kNever, lowWater_);
+      SslLock lock(mu_);
       in_.end += r.n;
       pending_.store(true, std::memory_order_release);
-    } else {
+      rxGen_++;
+      return Rx::kGot;
+    }
+    case SockStatus::kEof: {
+      SslLock lock(mu_);
       in_.eof = true;
-    }
-    rxGen_++;
-    return Rx::kGot;
-  }
-  if (r.status == SockStatus::kError) {
-    // Our own Close makes the calls blocked at that moment fail somehow.
-    err = dead_.load() ? errClosedPipe() : (rxErr_ = errFromErrno(r.err, what));
-    return Rx::kFailed;
+      rxGen_++;
+      return Rx::kGot;
+    }
+    case SockStatus::kError:
+      // Our own Close makes the calls blocked at that moment fail somehow.
+      err = dead_.load() ? errClosedPipe() : (rxErr_ = errFromErrno(r.err, what));
+      return Rx::kFailed;
+    case SockStatus::kAgain: break;
   }
   return Rx::kAgain;
 }
@@ -455,6 +488,9 @@
     // Nothing there yet. Bytes a read made and the socket did not take go
     // out once it takes them.
     const bool out = txStuck();
+    // A long record wakes this task once, not for every piece of it. A
+    // hang-up or an error ends the wait whatever the mark is.
+    followRecord(*sock_, edge_, Raise::kIfLong, lowWater_);
     SocketReady w = waitSocket(fd, true, out, until);
     switch (w.result) {
       case WaitResult::kReady: break;
